The tensor tests exercise only some of the element types a layout can have. The byte size of int32 and int16 tensors is not checked, int64 is the only known type whose printed name is checked, and nothing pins the numeric codes that peers exchange. A wrong size, name or code for one of the other types would go unnoticed. Please have the tests cover all seven element types for code, element size, name, byte size, the 32-bit size limit and buffer reuse, and also the unknown codes just outside the known range. Library behaviour stays as it is.

The byte size checks pick their element types by hand. Around the int64 case of 32 bytes I find a float32 case of 768 bytes, a float16 case of 10 bytes, and zero-byte cases for uint8 and int8. Neither int32 nor int16 appears among them, and a layout that holds no elements says nothing about the size of one int8 element. If `elementSize` answered 4 for `kInt16`, these checks would still pass.

The text check has the same gap. It expects "int64 [1,3,0,8]" for a known type and "type 9 []" for an unknown one, so the other six names are free to change or to be swapped. These names end up in messages, where a swapped "int8" and "uint8" would mislead whoever reads them.

The codes matter most. The enum's own comment says that its numeric values travel between peers and never change. A renumbering of the enumerators would keep every symbolic use compiling and would still break communication with a peer built earlier, so the numbers deserve a check of their own.

I want one list that states, for each type, its enumerator, code, element size in bytes and name. The tests then loop over that list. The alternative is to write a line per type in each test, in the style of the present checks. That repeats seven types in five places, and it is exactly how types get left out. With `kDataTypes`, a new element type needs one new row to be covered everywhere.

The expected values in the list have to be literals. Calling `elementSize` or `dataTypeName` to compute them would compare the library with itself. So the row for `kInt16` says 3, 2 and "int16" outright, and the first new test compares these with the cast enumerator, with `elementSize` and with `dataTypeName`. Because a loop reports the same source line for every type, each loop over the list calls `SCOPED_TRACE` with the type's name, so that a failure says which type is wrong.

I considered gtest's value-parameterized tests as well. They would give a separate test per type, but they need a fixture and an instantiation for each group of checks. The file uses plain `TEST` cases, and a range-based loop with a trace gives the same information with less machinery.

For the byte size I use the shape {2, 3, 5}, which has 30 elements. Take `kInt16`: today no check covers it, so a wrong element size of 4 would turn 60 bytes into 120 without any failure. With the loop, the test expects 30 times 2, which is 60, and a result of 120 fails under the trace "int16". The hand-written cases stay, because their literal results are easy to verify by eye and they cover other shapes.

The 32-bit limit depends on the element size too, since the element count at which a layout stops fitting differs between one-byte and eight-byte types. I want a shape that reaches the same byte counts for every type. Dividing 65536 by the element size gives a whole number for sizes 1, 2, 4 and 8, so I use that quotient as the second dimension. For `kInt64` it is 8192. A layout of {65535, 8192} then takes 4294901760 bytes and fits, while {65536, 8192} takes 4294967296 bytes, which is one more than 32 bits can hold. The same two totals come out for each of the other types.

At that limit I check both sides of the contract: `isValid` and `byteSize` have to agree. Below the limit the layout is valid and answers with the number. At 2^32 bytes it is invalid and throws status 5 with the message that the byte size does not fit in 32 bits. An implementation that checks only the element count and forgets the multiplication would pass for uint8 and fail for int64, so the loop is worth having here. The first layout is 65536 bytes short of 2^32, so for this test I do not claim that it is the largest size that fits.

Unknown codes need care at the edges. The code 9 in the text check lies some distance past the last known code, 6. A range check that is off by one would accept 7 or -1 and still reject 9. I therefore test exactly -1 and 7. For both, `elementSize` has to return 0, `dataTypeName` has to return "type -1" or "type 7", and `byteSize` on a layout with one element has to throw status 6 with the code in its message. I keep the dimensions valid there, because the headers do not say which problem is reported first when a layout has two.

Reuse is the last behaviour that a type's size feeds into. Whether a buffer is large enough depends on bytes, not on elements, so changing only the type of an eight-element tensor from int64 must keep the 64-byte buffer. For `kInt16` the tensor then has the same data pointer, the new data type and a byte size of 16. For `kInt64` itself the need equals the present size, which pins that an exact fit counts as large enough.

I create a fresh tensor for each type in that loop instead of passing one tensor through the whole list. The header promises that a buffer is kept when it is large enough, but it does not promise that the buffer's visible size stays 64 after a smaller layout is taken. With one shared tensor, going from int8 back to int32 could depend on that detail, and the result would depend on the order of the rows.

Two smaller things go with this. The file uses `std::string`, `std::to_string` and the fixed-width integer types directly now, so it includes `<string>` and `<cstdint>` itself. The opening comment gains a sentence that points to `kDataTypes`, so that whoever adds an element type knows where to put it. All new expectations follow from the header comments and from message texts that the tests already rely on, so the library needs no change.

@@ -3,9 +3,13 @@
  * byte size and validity, layoutText's formatting, the buffer-reuse policy of Tensor::reuse, and
  * Exception's message formatting and parent chain. Status codes are checked both by name and by
  * number (19, 5, 6). Negative dimensions and unknown types raise status 6, and a byte size past 32
- * bits raises status 5.
+ * bits raises status 5. The element types are listed once, in kDataTypes; the checks that must hold
+ * for every type loop over that list, so a new type needs a row there.
  */
 #include "ks_core/ks_tensor.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 
 namespace ks {
 namespace {
+
+// What is promised about one element type. The values are written out rather than asked from the
+// library, so that a change there shows up as a failure.
+struct DataTypeCase {
+  TensorDataType type;
+  int32_t code;    // the number exchanged between peers
+  uint32_t bytes;  // size of one element
+  const char* name;
+};
+
+const DataTypeCase kDataTypes[] = {
+    {TensorDataType::kFloat32, 0, 4, "float32"},
+    {TensorDataType::kFloat16, 1, 2, "float16"},
+    {TensorDataType::kInt32, 2, 4, "int32"},
+    {TensorDataType::kInt16, 3, 2, "int16"},
+    {TensorDataType::kInt8, 4, 1, "int8"},
+    {TensorDataType::kUInt8, 5, 1, "uint8"},
+    {TensorDataType::kInt64, 6, 8, "int64"},
+};
 
 // Only the type and the size vary; every other layout argument is fixed so the tests compare byte
 // sizes alone.
@@ -40,11 +63,36 @@
   EXPECT_EQ((TensorSize{1, 2, 3, 4}), size);
 }
 
+TEST(TensorDataType, EveryTypeKeepsItsCodeSizeAndName) {
+  for (const DataTypeCase& c : kDataTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, static_cast<int32_t>(c.type));
+    EXPECT_EQ(c.bytes, elementSize(c.type));
+    EXPECT_EQ(c.name, dataTypeName(c.type));
+  }
+}
+
+TEST(TensorDataType, CodesJustOutsideTheKnownRangeAreUnknown) {
+  // The known codes run from 0 to 6.
+  for (const int32_t code : {-1, 7}) {
+    const TensorDataType type = static_cast<TensorDataType>(code);
+    EXPECT_EQ(0u, elementSize(type));
+    EXPECT_EQ("type " + std::to_string(code), dataTypeName(type));
+    EXPECT_KS_THROW(layoutOf(type, {1}).byteSize(), 6,
+                    "Tensor layout has unknown data type " + std::to_string(code));
+  }
+}
+
 TEST(TensorLayout, ByteSizeIsElementCountTimesElementSize) {
   // 1 × 3 × 8 × 8 = 192 elements, times 4 bytes each, is 768.
   EXPECT_EQ(768u, layoutOf(TensorDataType::kFloat32, {1, 3, 8, 8}).byteSize());
   EXPECT_EQ(10u, layoutOf(TensorDataType::kFloat16, {5}).byteSize());
   EXPECT_EQ(32u, layoutOf(TensorDataType::kInt64, {2, 2}).byteSize());
+  // 2 × 3 × 5 = 30 elements of each type.
+  for (const DataTypeCase& c : kDataTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(30 * c.bytes, layoutOf(c.type, {2, 3, 5}).byteSize());
+  }
   EXPECT_EQ(0u, layoutOf(TensorDataType::kUInt8, {7, 0, 3}).byteSize());
   // An empty size gives 0 bytes, not the size of a single element.
   EXPECT_EQ(0u, layoutOf(TensorDataType::kInt8, {}).byteSize());
@@ -68,11 +116,30 @@
   EXPECT_FALSE(layoutOf(TensorDataType::kInt64, {2147483647, 2147483647, 2147483647, 4}).isValid());
 }
 
+TEST(TensorLayout, ByteSizeLimitCountsBytesForEveryType) {
+  for (const DataTypeCase& c : kDataTypes) {
+    SCOPED_TRACE(c.name);
+    // One row of this many elements takes 65536 bytes, whatever the type.
+    const int32_t columns = 65536 / static_cast<int32_t>(c.bytes);
+    const TensorLayout fitting = layoutOf(c.type, {65535, columns});
+    EXPECT_TRUE(fitting.isValid());
+    EXPECT_EQ(4294901760u, fitting.byteSize());
+    // One row more makes 2^32 bytes, one byte too many for 32 bits.
+    const TensorLayout tooLarge = layoutOf(c.type, {65536, columns});
+    EXPECT_FALSE(tooLarge.isValid());
+    EXPECT_KS_THROW(tooLarge.byteSize(), 5, "Tensor layout's byte size does not fit in 32 bits");
+  }
+}
+
 TEST(TensorLayout, TextNamesTheTypeAndDimensionsAndAnUnknownTypeByItsCode) {
   // Dimensions are printed comma-separated inside brackets with no spaces, and a zero dimension is
   // printed as-is.
   EXPECT_EQ("int64 [1,3,0,8]", layoutText(TensorLayout(TensorDataType::kInt64, TensorFormat::kNchw, {1, 3, 0, 8},
                                                        TensorSize(), TensorChannelOrder::kNone)));
+  for (const DataTypeCase& c : kDataTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(c.name) + " [2,4]", layoutText(layoutOf(c.type, {2, 4})));
+  }
   EXPECT_EQ("type 9 []", layoutText(TensorLayout(static_cast<TensorDataType>(9), TensorFormat::kPlain, TensorSize(),
                                                  TensorSize(), TensorChannelOrder::kNone)));
 }
@@ -99,6 +166,19 @@
   // 64 floats need 256 bytes, more than the buffer held, so a larger one is allocated.
   tensor.reuse(layoutOf(TensorDataType::kFloat32, {64}), DeviceContext());
   EXPECT_GE(tensor.buffer()->size(), 256u);
+}
+
+TEST(Tensor, ReuseKeepsTheBufferWhenOnlyTheElementTypeChanges) {
+  for (const DataTypeCase& c : kDataTypes) {
+    SCOPED_TRACE(c.name);
+    // Eight int64 elements take 64 bytes, enough for eight elements of any type.
+    Tensor tensor(layoutOf(TensorDataType::kInt64, {8}));
+    const unsigned char* first = tensor.data();
+    tensor.reuse(layoutOf(c.type, {8}), DeviceContext());
+    EXPECT_EQ(first, tensor.data());
+    EXPECT_EQ(c.type, tensor.layout().dataType());
+    EXPECT_EQ(8 * c.bytes, tensor.layout().byteSize());
+  }
 }
 
 TEST(Tensor, FailedReuseLeavesTheTensorUnchanged) {
